Copying a slot to the other one, pasting into a slot and resetting a slot each spell out the same steps. They limit the slot number, try the change, stop if it was refused, then refresh the preset label, repaint and flash the slot's button. The copy to the other slot also depends on `1 - slot` running after the limit. Anyone adjusting how the window reacts has to keep three copies in step. Please rework this so the shared reaction, the slot limit and the choice of the opposite slot are each stated once, with no change in behaviour.

Three of the menu's actions replace the contents of a slot: `copySlotToOther`, `pasteStateFromClipboard` and `resetSlot`. After their `destroying` check, all three call one processor function that returns a bool and leave if it is false. Otherwise they run `refreshPresetLabel()`, `repaint()` and `flashSlotButton()` in that order. That sequence is one rule, "a slot was replaced, so show it", but it is written three times. A new reaction, or a different order, would have to be applied in three places, and forgetting one would leave a menu item whose result the window does not show properly.

The slot limit has the same problem. `juce::jlimit (0, 1, slot)` appears in the menu builder, in the three replacing actions and in `copyStateToClipboard`. The copies agree today, but nothing ties them together. The slot model has its own rule for out-of-range numbers, below 0 is A and above 1 is B, and the editor's limit should state that same rule in one place.

The opposite slot is the most fragile part. `copySlotToOther` computes `1 - slot` twice, once for the target of `processor.copySlot` and once for the flash, and its comment admits that this is only right because the number was limited just before. If the limit were moved or dropped, an input of 5 would give a target of -4. A precondition that needs a comment to protect it is better placed inside the function that needs it.

So I want three file-local helpers in an anonymous namespace. `limitSlot` holds the limit. `otherSlot` limits its argument first and then picks 1 for 0 and 0 for anything else, so it is correct for any int. `changeSlotAndShow` takes the editor, a slot and a callable. It limits the slot, runs the callable with the limited number, and performs the label refresh, the repaint and the flash only when the callable returns true.

A private member function would be the obvious home for the last helper, but it would need a new declaration in the class, and this file can manage without one. `refreshPresetLabel`, `repaint` and `flashSlotButton` are all public on the editor, so a free function taking a reference can do the work. The `destroying` flag is private, so its check stays at the top of each action. I think that is also the better arrangement: each entry point still says plainly that it does nothing while the editor is going away, before it touches the processor.

I considered a smaller helper that only performs the three display calls, to be called after the existing early return. It would remove the least interesting half of the repetition and leave each action to remember the limit and the refusal check. Passing the change in as a callable ties the reaction to its success, so a new action cannot flash a button for a change that was refused. I make the helper a template rather than taking a `std::function`, because the callable is a small lambda used immediately and never stored.

For `copySlotToOther`, the slot that changes is the target, so that is the slot I hand to `changeSlotAndShow`. The lambda receives the target and derives the source with `otherSlot`. Take an input of 0: the present code calls `copySlot (0, 1)` and flashes slot 1. The new code computes a target of 1, calls `copySlot (otherSlot (1), 1)`, which is `copySlot (0, 1)`, and flashes slot 1. With an input of 5, the present code limits it to 1, calls `copySlot (1, 0)` and flashes slot 0. In the new code `otherSlot (5)` limits to 1 and returns 0, so the call is again `copySlot (1, 0)` and slot 0 flashes.

Pasting needs slightly more care. The clipboard entry is read once into a local, checked against the live tree type, and that same local is what gets pasted. I leave the read and the check where they are, outside the helper, and let the lambda capture `entry` by reference. This is safe because the helper calls the lambda before it returns. The slot is now limited after the clipboard check instead of before it, but neither the read nor the check uses the slot number, so the outcome is the same. For an input of -3 with a usable entry, both versions paste into slot 0 and flash slot 0. With an empty entry, both return before `pasteSlotState` is reached.

`copyStateToClipboard` should not go through `changeSlotAndShow`. It reads a slot and replaces nothing in it, so it flashes the button without refreshing the label, and sending it through the shared path would add a refresh and a repaint that it does not do today. It only takes the shared limit. The menu builder does the same, which keeps the number captured by its callbacks within 0 and 1 as before.

`resetSlot` becomes the plainest case: the callable is just `processor.resetSlotToDefaults (target)`. I name the lambda parameter `target` everywhere, so that it does not shadow the `slot` parameter of the enclosing member function and does not provoke a shadowing warning if the build has those enabled.

Since nothing should change for callers, tests should pin the behaviour from outside. For slot numbers such as -3, 0, 1 and 5, copying to the other slot should change the slot opposite the limited one and leave the source alone, while paste and reset should affect the limited slot itself. An empty clipboard should leave the slot's preset key and contents untouched. It is also worth checking that the preset display follows when the active slot is the one replaced, because all three actions now rely on a single piece of code for that.

@@ -8,12 +8,42 @@
 #include "state/SlotState.h"
 #include "ui/StateMenu.h"
 
+namespace
+{
+// Slot numbers are limited as the slot model limits them: below 0 is A, above 1 is B.
+int limitSlot (int slot) noexcept
+{
+    return juce::jlimit (0, 1, slot);
+}
+
+// The slot opposite the given one. The number is limited here, so any value is accepted.
+int otherSlot (int slot) noexcept
+{
+    return limitSlot (slot) == 0 ? 1 : 0;
+}
+
+// Runs a change that replaces the contents of a slot and shows the result in the window. The change
+// is called with the limited slot number and returns whether it was made; after a refused change
+// the window stays as it is and nothing flashes.
+template <typename Change>
+void changeSlotAndShow (KelvoAudioProcessorEditor& editor, int slot, const Change& change)
+{
+    const int target = limitSlot (slot);
+    if (! change (target))
+        return;
+
+    editor.refreshPresetLabel();
+    editor.repaint();
+    editor.flashSlotButton (target);
+}
+} // namespace
+
 // Each action captures the slot given here and passes it to its member function. Whether paste is
 // offered is read once, while the menu is built, so a later copy does not change the value this
 // menu was given.
 std::unique_ptr<juce::Component> KelvoAudioProcessorEditor::createStateMenuContent (int slot)
 {
-    slot = juce::jlimit (0, 1, slot);
+    slot = limitSlot (slot);
     // A callback that runs after the editor is gone finds a null pointer here and does nothing.
     juce::Component::SafePointer<KelvoAudioProcessorEditor> safeThis (this);
     const auto action = [safeThis, slot] (void (KelvoAudioProcessorEditor::*member) (int)) {
@@ -43,15 +73,10 @@
     if (destroying)
         return;
 
-    slot = juce::jlimit (0, 1, slot);
-    // 1 - slot turns 0 into 1 and 1 into 0, which holds only because slot was limited to 0..1
-    // first. It is the target slot that flashes.
-    if (! processor.copySlot (slot, 1 - slot))
-        return;
-
-    refreshPresetLabel();
-    repaint();
-    flashSlotButton (1 - slot);
+    // The other slot is the one that changes, so it is the target here and the one that flashes.
+    changeSlotAndShow (*this, otherSlot (slot), [this] (int target) {
+        return processor.copySlot (otherSlot (target), target);
+    });
 }
 
 void KelvoAudioProcessorEditor::copyStateToClipboard (int slot)
@@ -61,7 +86,7 @@
 
     // Snapshot, key, dirty flag and baseline are read together under the slot model's lock, so a
     // change in between cannot pair one slot's sound with another moment's key or baseline.
-    slot = juce::jlimit (0, 1, slot);
+    slot = limitSlot (slot);
     kelvo::state::SlotClipboardEntry entry;
     if (! processor.copySlotState (slot, entry))
         return;
@@ -77,7 +102,6 @@
     if (destroying)
         return;
 
-    slot = juce::jlimit (0, 1, slot);
     // One local copy is both checked and pasted, so a store into the clipboard in between cannot
     // swap in an unchecked entry.
     const auto entry = kelvo::state::SlotClipboard::instance().copy();
@@ -87,12 +111,9 @@
     if (entry.slotData.isEmpty() || ! kelvo::state::decodeSlotBlob (entry.slotData, liveType).isValid())
         return;
 
-    if (! processor.pasteSlotState (slot, entry))
-        return;
-
-    refreshPresetLabel();
-    repaint();
-    flashSlotButton (slot);
+    changeSlotAndShow (*this, slot, [this, &entry] (int target) {
+        return processor.pasteSlotState (target, entry);
+    });
 }
 
 void KelvoAudioProcessorEditor::resetSlot (int slot)
@@ -100,11 +121,7 @@
     if (destroying)
         return;
 
-    slot = juce::jlimit (0, 1, slot);
-    if (! processor.resetSlotToDefaults (slot))
-        return;
-
-    refreshPresetLabel();
-    repaint();
-    flashSlotButton (slot);
+    changeSlotAndShow (*this, slot, [this] (int target) {
+        return processor.resetSlotToDefaults (target);
+    });
 }
